Exporting a diagram to the event sinks does avoidable heap work for every item it sends. Each shape, wire and parameter event gets a freshly allocated argument list that is dropped right after the event, and each text parameter is converted into a temporary string before it is copied into the BSTR that the sinks receive. A large diagram sends one event per parameter, so this adds up while the control's thread is busy. Make the export cheaper per event. Sinks must receive the same events, values and order as today, including when a sink starts another export from inside an event.

The cost sits in the way `OnComExport` hands events over. The `fire` lambda takes its arguments as a `std::vector<VARIANT>` by value, so every call with a braced list allocates a vector, copies the values in and frees it on return. The `fireParam` lambda passes a braced list straight to `events_.fire`. Since the same function also accepts a vector, that list most likely becomes a temporary vector as well.

The number of these calls follows the size of the diagram. There is one for each shape, one for each separator in front of a further level, one for each wire and one for each slot of every parameter block. The parameter events usually dominate, because a shape sends `p.count` of them. The two `onCommand` events that frame the export happen once each and do not matter here.

Text parameters add a second cost. `valueOf` calls `text::Cp1251ToUtf16`, which returns a `std::u16string`, and then `SysAllocStringLen` copies that string into the BSTR. The BSTR is needed because the sink receives it. The intermediate string is not, and once a text exceeds the string's small internal buffer it means one more heap allocation.

For the argument lists, I want one vector per frequent kind of event, sized once and refilled before each call. A small class in the anonymous namespace, `ExportStream`, holds the lists for shapes, wires and parameters and refers to the control's `ConnectionPoint`. Its methods write the slots in the same order and with the same VARIANT types as the braced lists: five VT_I4 values for a shape, and VT_I4, VT_I2, VT_I2, VT_I4 for a wire.

I considered a single vector shared by all kinds. It would have to be resized between kinds, and each method would depend on the length the previous one left behind. Three fixed lengths of 5, 4 and 3 are easier to check, and the two additional allocations per export are negligible. `command` keeps its braced list, because reuse gains nothing for two calls.

The lists must not live in the control. Events are delivered synchronously, so a sink can start another export while the outer one is still inside `events_.fire`. With lists shared through the control, the inner export would overwrite arguments that the outer event may still be delivering to further sinks. Because `stream` is a local variable of `OnComExport`, a nested export has its own three lists and the outer ones stay untouched.

Ownership of the BSTR needs care when a slot is reused. Today `fireParam` clears its own copy of the value after the event. In the new `param` the value goes into `param_[2]`, the event is sent, and `VariantClear` runs on that slot. The string is still freed exactly once, after the sinks have had it, and the slot is left empty rather than holding a stale pointer. The `VARIANT` that the caller passes is a temporary without a destructor, so it frees nothing itself.

For the texts, I use the fact that codes below 0x80 mean the same in Windows-1251 and UTF-16. `wideText` widens such bytes into an array on the stack and builds the BSTR from it directly. At the first byte of 0x80 or above it stops, and the whole text goes through `text::Cp1251ToUtf16` as it does now. I do not want a second copy of the code-page table here, so Cyrillic texts keep their present cost.

The stack array holds `paramdlg::kTextChars` characters, which is 134, the number the parameter dialog reads back from a text field. A longer text is still exported in full, because it falls back to the conversion. At exactly 134 ASCII characters the loop ends on the length limit, and the next byte read is the terminator, so the short path is still correct. That read is safe, since no terminator was found before it.

Take a text parameter holding `Gain_left`, which is parameter 1 of shape 3. Under the present lines the nine characters are converted into a `std::u16string`, copied into a BSTR, and sent in a new list holding 3, 1 and the string. Under the new lines they are widened on the stack, copied into a BSTR of length 9, and sent in the existing list as 3, 1 and the string. The sink sees the same three arguments, and the BSTR is the only allocation left on this side of `events_.fire`.

Now take `Kp до`. The loop accepts `K`, `p` and the space, then meets a byte above 0x7F at position 3 and leaves. The byte there is not the terminator, so the partial result is ignored and the conversion handles all five characters from the start. An empty text, or a null pointer that `valueOf` replaces with an empty string, ends the loop at once and gives a zero-length BSTR, as before.

A tempting further step is to gather the shapes that have parameters during the first walk and iterate over that array later. I leave that out because a sink runs between events and might delete a shape, and an array of pointers collected earlier would then be worse than following the lists as they stand. The walks, the assignment of `m_blockNumber` and the special case for `kMethodSetting` therefore stay as they are.

The class names `ConnectionPoint` directly, so I include `platform/com/connpt.h` here instead of relying on the control's header to bring it in. What I still have to check is the signature of `fire`. It accepts a named vector today, so the calls are valid, but if it takes the vector by value it makes a copy of its own and the saving is smaller. I expect a const reference.

A test should record the stream of a diagram with an inner level, wires and parameters of several types, and compare ids, VARIANT types, values and order. The text cases worth pinning are an empty one, a plain ASCII one, a Cyrillic one, one that starts as ASCII and continues in Cyrillic, and ASCII texts of 134 and 135 characters. One more case should have a sink start a second export during a parameter event, with another sink connected, and check that the outer stream arrives unchanged.

@@ -25,6 +25,7 @@
 #include "editor/ParamDialog.h"
 #include "editor/Q7_Blockpad.h"
 #include "kernel/IQ7_Numcore.h"
+#include "platform/com/connpt.h"
 #include "platform/text/codepage.h"
 #include "platform/win/msgbox.h"
 #include "shapes/InstrumentShapes.h"
@@ -53,6 +54,25 @@
 constexpr auto i4 = VariantI4;
 constexpr auto i2 = VariantI2;
 constexpr auto r8 = VariantR8;
+
+// The longest text widened without the code-page conversion: what a text field holds.
+constexpr UINT kPlainTextChars = paramdlg::kTextChars;
+
+// A stored text as a new BSTR (the caller frees it). ASCII codes mean the same in
+// Windows-1251 and UTF-16, so a text of nothing else is widened on the stack; any other text,
+// and one longer than the buffer, goes through the code-page conversion.
+BSTR wideText(const char* stored) {
+    OLECHAR plain[kPlainTextChars];
+    UINT length = 0;
+    while (length < kPlainTextChars && stored[length] != '\0') {
+        const auto code = static_cast<unsigned char>(stored[length]);
+        if (code >= 0x80) break;
+        plain[length++] = code;
+    }
+    if (stored[length] == '\0') return SysAllocStringLen(plain, length);
+    const std::u16string wide = text::Cp1251ToUtf16(stored);
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+}
 
 // Slot k of a block as the value setShpParam takes back; a text as a new BSTR (the caller
 // frees it) with its line-break marks as they are stored.
@@ -61,11 +81,10 @@
     if (block.flags & shaflag::RawNumbers) return r8(slot.number);
     switch (block.rows[k].type) {
     case ParamType::Text: {
-        const std::u16string wide = text::Cp1251ToUtf16(slot.text != nullptr ? slot.text : "");
         VARIANT r;
         VariantInit(&r);
         r.vt = VT_BSTR;
-        r.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+        r.bstrVal = wideText(slot.text != nullptr ? slot.text : "");
         return r;
     }
     case ParamType::Choice: return i4(slot.index);
@@ -89,6 +108,47 @@
     const auto* plot = dynamic_cast<const CLibSha_805*>(shape);
     return plot != nullptr ? plot->m_serverId : 0;
 }
+
+// The events of one export. Shapes, wires and parameters each keep one argument list that is
+// filled anew for every event, so that an event allocates no list. The lists belong to the
+// running export and not to the control: a sink may start another export within an event.
+class ExportStream {
+public:
+    explicit ExportStream(ConnectionPoint& events) : events_(events) {}
+
+    void command(LONG id, LONG param1, LONG param2) {
+        events_.fire(DISPID_BlockpadEvents_onCommand, {i4(id), i4(param1), i4(param2)});
+    }
+    void shape(LONG id, LONG column, LONG row, LONG a, LONG b) {
+        shape_[0] = i4(id);
+        shape_[1] = i4(column);
+        shape_[2] = i4(row);
+        shape_[3] = i4(a);
+        shape_[4] = i4(b);
+        events_.fire(DISPID_BlockpadEvents_onSinkShape, shape_);
+    }
+    void wire(LONG source, SHORT output, SHORT input, LONG destination) {
+        wire_[0] = i4(source);
+        wire_[1] = i2(output);
+        wire_[2] = i2(input);
+        wire_[3] = i4(destination);
+        events_.fire(DISPID_BlockpadEvents_onSinkWire, wire_);
+    }
+    // Takes over what `value` owns and frees it after the event.
+    void param(LONG number, SHORT index, const VARIANT& value) {
+        param_[0] = i4(number);
+        param_[1] = i2(index);
+        param_[2] = value;
+        events_.fire(DISPID_BlockpadEvents_onSinkShpParam, param_);
+        VariantClear(&param_[2]);
+    }
+
+private:
+    ConnectionPoint& events_;
+    std::vector<VARIANT> shape_ = std::vector<VARIANT>(5);
+    std::vector<VARIANT> wire_ = std::vector<VARIANT>(4);
+    std::vector<VARIANT> param_ = std::vector<VARIANT>(3);
+};
 
 }  // namespace
 
@@ -113,51 +173,47 @@
 
 void CQ7_Blockpad::OnComExport() {
     CModelSpace& doc = *m_pDocument;
-    auto fire = [this](DISPID id, std::vector<VARIANT> args) { events_.fire(id, args); };
-    auto fireParam = [this](LONG shape, SHORT index, VARIANT value) {
-        events_.fire(DISPID_BlockpadEvents_onSinkShpParam, {i4(shape), i2(index), value});
-        VariantClear(&value);
-    };
-
-    fire(DISPID_BlockpadEvents_onCommand, {i4(kExportBegins), i4(0), i4(0)});
+    ExportStream stream(events_);
+
+    stream.command(kExportBegins, 0, 0);
     doc.orderSubspacesForExport();
 
     LONG number = 0;
     for (CSubspace* level = doc.m_pRootLevel; level != nullptr; level = level->m_pNextExported) {
-        if (level != doc.m_pRootLevel) fire(DISPID_BlockpadEvents_onSinkShape, {i4(0), i4(0), i4(0), i4(0), i4(0)});
+        if (level != doc.m_pRootLevel) stream.shape(0, 0, 0, 0, 0);
         for (CShaTemplate* s = level->m_pFirstShape; s != nullptr; s = s->m_pNextShape) {
             int id = 0, column = 0, row = 0, a = 0, b = 0;
             s->getPlacement(id, column, row, a, b);
             s->m_blockNumber = ++number;
-            fire(DISPID_BlockpadEvents_onSinkShape, {i4(id), i4(column), i4(row), i4(a), i4(b)});
+            stream.shape(id, column, row, a, b);
         }
     }
 
     for (CSubspace* level = doc.m_pRootLevel; level != nullptr; level = level->m_pNextExported)
         for (const CWire* w = level->m_pFirstWire; w != nullptr; w = w->m_pNext)
-            fire(DISPID_BlockpadEvents_onSinkWire, {i4(w->m_pSource->m_blockNumber), i2(w->m_output), i2(w->m_input),
-                                                    i4(w->m_pDestination->m_blockNumber)});
+            stream.wire(w->m_pSource->m_blockNumber, w->m_output, w->m_input, w->m_pDestination->m_blockNumber);
 
     if (const ParamBlock* sim = doc.m_pSimParams; sim != nullptr && sim->values != nullptr)
         for (unsigned k = 0; k < sim->count; ++k) {
             const SHORT index = static_cast<SHORT>(k + 1);
             if (index == kMethodSetting)
-                fireParam(0, index, i4(intMethodCodeAt(sim->values[k].index)));
+                stream.param(0, index, i4(intMethodCodeAt(sim->values[k].index)));
             else
-                fireParam(0, index, valueOf(*sim, k));
+                stream.param(0, index, valueOf(*sim, k));
         }
     if (const ParamBlock* freq = doc.m_pFreqParams; freq != nullptr && freq->values != nullptr)
         for (unsigned k = 0; k < freq->count; ++k)
-            fireParam(0, static_cast<SHORT>(kFreqSettingOffset + k + 1), valueOf(*freq, k));
+            stream.param(0, static_cast<SHORT>(kFreqSettingOffset + k + 1), valueOf(*freq, k));
 
     for (CSubspace* level = doc.m_pRootLevel; level != nullptr; level = level->m_pNextExported)
         for (CShaTemplate* s = level->m_pFirstShape; s != nullptr; s = s->m_pNextShape) {
             const ParamBlock& p = s->m_params;
             if (p.values == nullptr) continue;
-            for (unsigned k = 0; k < p.count; ++k) fireParam(s->m_blockNumber, static_cast<SHORT>(k + 1), valueOf(p, k));
-        }
-
-    fire(DISPID_BlockpadEvents_onCommand, {i4(kExportEnds), i4(0), i4(number)});
+            for (unsigned k = 0; k < p.count; ++k)
+                stream.param(s->m_blockNumber, static_cast<SHORT>(k + 1), valueOf(p, k));
+        }
+
+    stream.command(kExportEnds, 0, number);
 }
 
 void CQ7_Blockpad::OnFrequencyResponse() {
